The read-boundary tests convert only with the default options, so the export is always read as ISO 8859-1, where a character is one byte and the boundary cannot fall inside it. An export read as UTF-8 has characters of several bytes, and a read can end in the middle of one. Nothing in these tests covers that. Please have both boundary tests also run on a UTF-8 export, including malformed sequences, with results reported separately for each character set. The boundary test should also confirm that the accented subject reaches the result correctly encoded.

Both tests call `Convertir(entree)` and `ConvertirParDescripteur(entree)` without options. The default `Options` has `jeu` set to `Jeu::kIso88591`, so every byte of the document is converted on its own through a table. The boundary can fall between two characters, and it can fall inside an item, a date or an escape, but it cannot fall inside a character. The tests are therefore silent about the one character set in which a read can split a character.

That case has its own code. `EnUtf8` turns texts into UTF-8 a run at a time, and its interface says that a sequence which a run leaves incomplete waits for the next run. It keeps the bytes received so far, the length needed and the range allowed for the second byte. A run ends where the reader's buffer ends, so the buffer boundary is exactly what exercises this state. This file already moves the boundary over every byte of a document, which makes it the natural place for the check.

Take the euro sign, bytes E2 82 AC, with the first read ending after E2. Under the present lines such an input is read as ISO 8859-1, and each of the three bytes becomes a character by itself, wherever the boundary stands. With `Jeu::kUtf8` the converter has to hold E2 until the next read brings 82 AC, then write E2 82 AC. If it forgot the held byte or ended the sequence too soon, the result would contain U+FFFD, or lack a byte, while the in-memory conversion would still be right. The existing comparison through `MemesSorties` detects that difference once the option is passed.

Running `kDocument` itself under `Jeu::kUtf8` would be the cheapest extension, but its accents are single ISO 8859-1 bytes. They would mostly test the replacement of invalid bytes and never a valid sequence cut in two. I prefer a separate document, `kDocumentUtf8`, whose texts hold characters of two, three and four bytes. It also has a three-byte sequence that the line end leaves incomplete, a lead byte followed by a blank, and an overlong form. The last two matter because the decision that a sequence is invalid may have to be taken after the boundary.

The two test bodies do not depend on the character set, so I do not want to copy them. A fixture parameterised by `Jeu` selects the document and sets `options_.jeu`, and both bodies then use `document_` and `options_`. A loop over the two sets inside each test would be shorter, but the first fatal assertion in one set would hide the other. The consequence is that the full test names gain a prefix and a suffix, for instance `Jeux/FrontiereTest.InputEndingInsideEachItemConvertsAsInMemory/Utf8`. A filter written with the old exact names would have to be adapted.

Comparing the two ways of reading is not enough, because both would agree if the option had no effect. I therefore also require the bytes `R\xC3\xA9union` in the in-memory result. In the ISO 8859-1 document the word is written with E9, which becomes C3 A9. In the UTF-8 document it is already C3 A9 and is copied. If the UTF-8 document were read as ISO 8859-1, C3 A9 would become C3 83 C2 A9 and the search would fail. The word opens both subjects, so line folding should not reach it. The existing `SUMMARY:` check stays.

The boundary arithmetic carries over unchanged. `Lecteur::kTailleTampon` is 262144 and the padding line takes 9 bytes when `decalage` is 0, so the first read ends 262135 bytes into `corps`. Each step of `decalage` moves that point back by one byte, and going up to `document_.size()` covers the whole repeated document, including each position inside the four-byte character. The lambda only has to capture `this` to reach the document.

The second test matters in UTF-8 for another reason. Its inputs are two short documents at most, far below the buffer size, so it is the end of the input that cuts the text. With a cut after E2 82 in the body, no later byte will complete the sequence, and the converter must end it there. Both ways of reading must then leave the same files and console.

I leave out Windows-1252, since it is also a single-byte set and its characters cannot be cut. The cost is more conversions of inputs larger than one buffer, two for each value of `decalage`. I keep the UTF-8 export to one short document for that reason, as the number of steps follows its size.

@@ -1,7 +1,8 @@
 // The conversion takes runs of characters straight from the reader's buffer;
 // these tests put every byte of a document on the buffer's boundary and check
 // that reading through a descriptor, a buffer at a time, gives the same
-// result as reading the whole input from memory.
+// result as reading the whole input from memory. In UTF-8 the boundary also
+// falls inside the characters that take several bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 using namespace std::string_literals;
 
+// The export in ISO 8859-1, one byte a character.
 // Two documents using every handler that takes runs. The first gives events,
 // so its texts reach the result: an item name, a folded subject with
 // escapes, accents, a code 26 and a form feed inside, a location, dates
@@ -52,28 +54,62 @@
     "Chaque semaine.\r\n"
     "\f\r\n"s;
 
-TEST(FrontiereTest, EveryByteOfADocumentOnTheReadBoundaryConvertsAsInMemory) {
+// The export in UTF-8: one document whose texts hold characters of two, three
+// and four bytes, a sequence that the line end leaves incomplete, a lead byte
+// before a blank and an overlong form.
+const std::string kDocumentUtf8 =
+    "Form: Appointment\r\n"
+    "Subject: R\xC3\xA9union, budget 20 \xE2\x82\xAC \xF0\x9F\x93\x85 suite du sujet assez "
+    "long pour plier, voil\xC3\xA0\r\n"
+    "Location: B\xC3\xA2timent B \xE2\x82\r\n"
+    "CalendarDateTime: 01/02/2009 10:00:00\r\n"
+    "STARTDATETIME: 01/02/2009 10:00:00\r\n"
+    "EndDateTime: 01/02/2009 11:00:00\r\n"
+    "ApptUNID: C1257A3B 00412F6F\r\n"
+    "$Revisions: 01/01/2009 10:00:00\r\n"
+    "\r\n"
+    "Pr\xC3\xA9voir 20 \xE2\x82\xAC; \xC3 puis \xE0\x80\x80 fin \xF0\x9F\x93\x85\r\n"
+    "\f\r\n";
+
+// Each test runs once per character set, on the export written in it.
+class FrontiereTest : public testing::TestWithParam<Jeu> {
+ protected:
+  FrontiereTest() { options_.jeu = GetParam(); }
+
+  const std::string& document_ = GetParam() == Jeu::kUtf8 ? kDocumentUtf8 : kDocument;
+  Options options_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Jeux, FrontiereTest, testing::Values(Jeu::kIso88591, Jeu::kUtf8),
+                         [](const testing::TestParamInfo<Jeu>& cas) {
+                           return std::string(cas.param == Jeu::kUtf8 ? "Utf8" : "Iso88591");
+                         });
+
+TEST_P(FrontiereTest, EveryByteOfADocumentOnTheReadBoundaryConvertsAsInMemory) {
   // A first line that grows one byte at a time moves the boundary of the
   // first read across each byte of the document that straddles it.
-  const std::string corps = [] {
+  const std::string corps = [this] {
     std::string c;
-    while (c.size() < Lecteur::kTailleTampon + 2 * kDocument.size()) c += kDocument;
+    while (c.size() < Lecteur::kTailleTampon + 2 * document_.size()) c += document_;
     return c;
   }();
-  for (size_t decalage = 0; decalage <= kDocument.size(); ++decalage) {
+  for (size_t decalage = 0; decalage <= document_.size(); ++decalage) {
     std::string entree = "X-Pad: " + std::string(decalage, 'p') + "\r\n" + corps;
     SCOPED_TRACE("first line longer by " + std::to_string(decalage));
-    Produit attendu = Convertir(entree);
+    Produit attendu = Convertir(entree, options_);
     ASSERT_NE(attendu.ics.find("SUMMARY:"), std::string::npos);
-    ASSERT_TRUE(MemesSorties(ConvertirParDescripteur(entree), attendu));
+    // The word that opens both subjects, right only when read in its own set.
+    ASSERT_NE(attendu.ics.find("R\xC3\xA9union"), std::string::npos);
+    ASSERT_TRUE(MemesSorties(ConvertirParDescripteur(entree, options_), attendu));
   }
 }
 
-TEST(FrontiereTest, InputEndingInsideEachItemConvertsAsInMemory) {
-  for (size_t n = 0; n <= kDocument.size(); ++n) {
-    std::string entree = kDocument + kDocument.substr(0, n);
+TEST_P(FrontiereTest, InputEndingInsideEachItemConvertsAsInMemory) {
+  for (size_t n = 0; n <= document_.size(); ++n) {
+    std::string entree = document_ + document_.substr(0, n);
     SCOPED_TRACE("second document cut after " + std::to_string(n) + " bytes");
-    ASSERT_TRUE(MemesSorties(ConvertirParDescripteur(entree), Convertir(entree)));
+    ASSERT_TRUE(
+        MemesSorties(ConvertirParDescripteur(entree, options_), Convertir(entree, options_)));
   }
 }
 
